Building the DIB for a sixteen-colour picture looks up the nearest export colour separately for every pixel, even across long stretches of one colour. Make packing these pictures faster when neighbouring pixels repeat. The bytes produced must stay exactly the same.

In the indexed branch of `bitmap_to_dib`, the inner loop calls `export_index_nearest` once per pixel and ORs a single half-byte into `row`. That function picks the nearest palette entry by squared distance, so each call probably compares the colour with all sixteen entries. Pictures that take this branch contain only export colours or the white ground, so they are mostly long horizontal runs. A blank 640 x 480 picture makes 307200 calls that all give the same answer. Each row is also zeroed first, only because the packing ORs into it.

I will walk each row by runs of equal pixels and look the index up once per run. Remembering the last colour and its index would save the same lookups, but it would still touch `row` once per pixel. With the whole run known, `std::fill` can write its full bytes directly, since both halves hold the same index. The blank picture then needs 480 lookups, one per row. In the worst case, where every pixel differs from its neighbour, there is still one lookup per pixel, plus a little run bookkeeping.

The care is needed where a run starts or ends in the middle of a byte. Take a row of five pixels with indexes 3, 3, 3, 12, 12. Today five lookups give 0x33, 0x3C, 0xC0 and a zero padding byte. With runs, the first one fills 0x33 and assigns 0x30 to the second byte. The second run starts at the odd position 3, so it ORs 12 into that byte to give 0x3C, then assigns 0xC0 to the third. The result is the same four bytes from two lookups.

A left pixel at the end of a run is assigned, not ORed, which also resets the low half of its byte. An odd start therefore always completes a byte already written in the current row, so clearing between rows is no longer needed. The padding keeps the zeros that `row` is constructed with, and the 24-bit branch assigns its bytes instead of ORing them. I will include `<algorithm>` directly, since the packing now relies on `std::fill`. A test should compare exact bytes for odd widths, for runs starting at odd positions, and for a busy row followed by a different one, which would expose leftovers.

@@ -7,6 +7,7 @@
  */
 #include "picture/raster_files.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 
 #include "base/byte_writer.h"
@@ -63,18 +64,23 @@
         w.u8(rgb_r(c));
         w.u8(0);
     }
+    // Zeroed once: each picture row overwrites all its pixels, and the padding is never written.
     std::vector<std::uint8_t> row(row_bytes);
     for (int y = picture.height - 1; y >= 0; --y) {
-        // The indexed branch ORs into the row, so pixels left from the row before would mix with
-        // the new ones. Clearing also keeps the padding zero.
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
         const Rgb* src = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
         if (indexed) {
-            for (int x = 0; x < picture.width; ++x) {
+            // One palette search for each run of equal pixels.
+            for (int x = 0; x < picture.width;) {
+                int end = x + 1;
+                while (end < picture.width && src[end] == src[x]) ++end;
                 const std::uint8_t i = export_index_nearest(src[x]);
                 // Two pixels share a byte, the left one in the high half: indexes 3 and 12 give
-                // 0x3C.
-                row[std::size_t(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? i : i << 4);
+                // 0x3C. A run with an odd start completes the byte that the run before it began.
+                if (x % 2) row[std::size_t(x++ / 2)] |= i;
+                std::fill(row.begin() + x / 2, row.begin() + end / 2, static_cast<std::uint8_t>(i << 4 | i));
+                // Assigned, not ORed, so that the low half does not keep a pixel of the last row.
+                if (end % 2) row[std::size_t(end / 2)] = static_cast<std::uint8_t>(i << 4);
+                x = end;
             }
         } else {
             for (int x = 0; x < picture.width; ++x) {
